Several direction-dependent player action tests try only one direction. The knock-back is hit from one attacker yaw. The lock-on limit of the roll is probed only on the positive side. The wall run out of a roll only ever faces the wall. The wall kick knows one wall, faced at yaw 0. A handler that ignored the wall's direction or got a sign wrong could still pass.

Please cover other attacker yaws, both sides of the lock-on limit, a roll away from the wall, and walls facing the other three axis directions. The existing expectations must stay as strict as they are.

These four tests check handlers whose results depend on yaws, yet each one tries its attacker, lock-on limit or wall from a single direction. The wall kick is the weakest of them. Its saved polygon has the normal (0, 0, -1), so the yaw that faces the wall is 0, and every expected kick-off yaw is a bare constant. A handler that forgot to add the wall's yaw to the kick-off turn would produce the same numbers. So would one that returned 0 for every wall.

The knock-back has a similar gap. The attacker looks along 0x2000, the player must end up facing 0x2000 - 0x8000, and the push must go along 0x2000. That is one positive angle. A mistake in how a negative radian value becomes a 16-bit yaw would not show up.

In the roll test, the lock-on at 0x2000 takes the roll when the stick is 3640 away and loses it at 3641, but both sticks lie on the positive side. A comparison without an absolute value would treat any stick on the negative side as close enough and still satisfy both checks. In the wall-run test, only the motion trigger varies, while the player always faces 0x4000, toward the wall at x 600. Nothing there shows that the direction matters at all.

I want to keep these cases inside the existing tests and not write four parallel ones. The setup is the same, and the wall kick already has a table of stick sectors that applies unchanged to any wall once its yaws are read as relative. A copy of that table in a second test would be one more thing to keep in step.

For the wall kick I put a loop over four walls around the loop over the sticks. Each wall gives its normal and the yaw that faces it: 0 for the normal along -z, 0x4000 for -x, -0x8000 for +z and -0x4000 for +x. The second pairing agrees with the wall-run test, where yaw 0x4000 is toward the wall at a larger x. The stick is then the wall's yaw plus the sector offset, and the expected yaw is the wall's yaw plus the table's turn.

Take the wall with normal (-1, 0, 0) and the stick a quarter turn to its right. The sector is still the one for jump type 1, and the kick-off yaw becomes 0x4000 + 0x5555, which is 0x9555. As a signed 16-bit value that is negative, so comparing it directly with the int sum would fail even though both name the same direction. With the present wall the same stick gives 0x5555, where no wrap can occur.

That wrap is why I add a small helper, YawGap, which subtracts the two yaws and narrows the result to int16_t. In the example the raw difference is -0x10000, and narrowing makes it 0. It also handles the wall at half a turn, where 0x8000 and -0x8000 are the same yaw.

The second numerical concern is rounding. A yaw taken from a normal probably goes through an arc tangent and a scale factor, and a quarter turn may then come out one unit below 0x4000 if the conversion truncates. I should not pin a rounding detail that nobody has stated. So each wall carries a slack: 0 for the wall that is tested today and 2 units for the three new ones. Two units out of 0x10000 are far too few to hide a wrong direction.

With a slack of 0, EXPECT_NEAR on the gap accepts only equality, so the wall at yaw 0 is checked exactly as strictly as now. The jump type, the step and the motion stay plain EXPECT_EQ for every wall. I considered one common tolerance, which would be shorter, but it would loosen the checks that exist, and that is not acceptable here.

The knock-back follows the same pattern. The attacker looks along 0x2000, 0x4000, -0x2000 and -0x4000 in turn, with slack 0 for the first and 2 for the others. For -0x2000 the player should face -0x2000 - 0x8000, which wraps to 0x6000, and be pushed along -0x2000. I set the player's yaw back to 0x7000 and the target yaw to 0 before each hit, so a result left over from the previous pass cannot satisfy the check. The attacker and the hit status are also assigned again on each pass, in case the handler lets go of them.

For the roll I run the same pair of checks with side 1 and side -1. On the negative side the stick at 0x2000 - 3640 is 4552 and must still give the lock-on yaw 0x2000, which is 8192. One unit further out, 4551 must be taken as the roll's own yaw. The positive side keeps its values, 0x2000 + 3640 and 0x2000 + 3641. The comment already says "within 3640 of the stick", so I read the limit as symmetric, and only its wording needs to mention both sides. No rounding is involved, so these stay exact.

The wall-run test gets one more row: the trigger raised, but the player facing -0x4000, directly away from the wall. The expected outcome is that no wall run starts and the action is still eActRoll. I place this row before the one that does run, so the successful case remains last and the new case starts from a roll and not from a wall run. I leave out slanted approaches, because they depend on the length of the wall probe, which would have to be checked first.

Repeating an action within one test is already the habit here: the wall kick restarts eActWallKick for each stick, and the roll restarts eActRoll between its two lock-on checks. The longer loops therefore rely on nothing new. For the walls I add a SCOPED_TRACE with the wall's yaw, because the existing messages name only the stick or the jump type and would be ambiguous across four walls.

What these cases should pin down is that the results turn with their reference direction: the attacker's yaw, the lock-on yaw or the wall. A handler that hard-codes yaw 0 for the wall fails on the second wall, and a one-sided lock-on comparison fails at 4551. No handler needs to change for this. The expectations follow from the rules that the present checks already state, applied to other directions.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t Id(int bank, int number) { return static_cast<uint16_t>(bank * 256 + number); }
 
+// How far a yaw lies from the expected one, the short way round.
+constexpr int YawGap(int yaw, int expected) { return static_cast<int16_t>(yaw - expected); }
+
 // A ridden enemy: alive (created, in no work list) and answering the grab question as set.
 class RiddenEnemy : public rigs::TestActor {
  public:
@@ -62,17 +65,24 @@
 TEST_F(CPlayerActOtherTest, TheKnockBackFacesTheAttackerAndIsPushedAway) {
   BindTables();
   rigs::TestActor attacker;
-  attacker.mVector[0].y = 0x2000 * 6.2831855f / 65536.0f;
   SAttackStatus status{};
   status.hitYaw = 1;  // the hit comes from where the attacker looks
-  player_.mAttacker = &attacker;
-  player_.mpHitStatus = &status;
-  player_.mYaw = 0x7000;
-  player_.SetAction(eActKnockBack);
-  Frame();
-  EXPECT_EQ(player_.mYaw, static_cast<int16_t>(0x2000 - 0x8000)) << "facing the attacker";
-  EXPECT_EQ(player_.mTargetYaw, 0x2000) << "pushed away from it";
-  EXPECT_EQ(player_.mMainMotionId, Id(24, 4));
+  struct Case {
+    int16_t yaw;  // where the attacker looks
+    int slack;    // rounding of the yaw taken from radians
+  };
+  for (const Case c : {Case{0x2000, 0}, Case{0x4000, 2}, Case{-0x2000, 2}, Case{-0x4000, 2}}) {
+    attacker.mVector[0].y = c.yaw * 6.2831855f / 65536.0f;
+    player_.mAttacker = &attacker;
+    player_.mpHitStatus = &status;
+    player_.mYaw = 0x7000;
+    player_.mTargetYaw = 0;
+    player_.SetAction(eActKnockBack);
+    Frame();
+    EXPECT_NEAR(YawGap(player_.mYaw, c.yaw - 0x8000), 0, c.slack) << "facing the attacker, " << c.yaw;
+    EXPECT_NEAR(YawGap(player_.mTargetYaw, c.yaw), 0, c.slack) << "pushed away from it, " << c.yaw;
+    EXPECT_EQ(player_.mMainMotionId, Id(24, 4)) << c.yaw;
+  }
   player_.mAttacker = nullptr;
   player_.mpHitStatus = nullptr;
 }
@@ -151,18 +161,20 @@
     EXPECT_EQ(player_.mYaw, c.yaw) << c.name;
     EXPECT_EQ(player_.mTargetYaw, c.target) << c.name;
   }
-  // A lock-on within 3640 of the stick takes the roll.
+  // A lock-on within 3640 of the stick, on either side of it, takes the roll.
   player_.mLockFlag = 1;
   player_.mLockYaw = 0x2000;
-  player_.SetAction(eActRoll);
-  Buttons(0);
-  Stick(0x2000 + 3640);
-  Frame();
-  EXPECT_EQ(player_.mYaw, 0x2000);
-  player_.SetAction(eActRoll);
-  Stick(0x2000 + 3641);
-  Frame();
-  EXPECT_EQ(player_.mYaw, 0x2000 + 3641);
+  for (const int side : {1, -1}) {
+    player_.SetAction(eActRoll);
+    Buttons(0);
+    Stick(static_cast<int16_t>(0x2000 + side * 3640));
+    Frame();
+    EXPECT_EQ(player_.mYaw, 0x2000) << "side " << side;
+    player_.SetAction(eActRoll);
+    Stick(static_cast<int16_t>(0x2000 + side * 3641));
+    Frame();
+    EXPECT_EQ(player_.mYaw, 0x2000 + side * 3641) << "side " << side;
+  }
 }
 
 // The roll's motion raises its handler flag where the wall run may begin: only then does Circle,
@@ -171,14 +183,20 @@
   ASSERT_TRUE(room_.SetScenery(fake::WallGrid()));
   data_.Status(PL_PARAM_WALL_RUN_DELAY, 3.0f).Status(PL_PARAM_WALL_RUN_ANGLE, 45.0f);
   data_.Give(&player_);
-  for (const uint8_t trigger : {uint8_t{0}, uint8_t{1}}) {
+  struct Case {
+    uint8_t trigger;
+    int16_t yaw;  // 0x4000: toward the wall at x 600, -0x4000: away from it
+    bool runs;
+  };
+  const Case cases[] = {{0, 0x4000, false}, {1, -0x4000, false}, {1, 0x4000, true}};
+  for (const auto& [trigger, yaw, runs] : cases) {
     // The front roll's motion (23, 0) loops and gives its event byte from its second frame.
     formats::CharTableSpec spec = fake::PlayerTables::Spec(34, 56);
     spec.groups[23][0] =
         formats::CharProgram().Motion(0, 1).End(2, 0).Triggers(0, {0, 0, 0, 0, trigger}).End(fake::OWN, 1);
     tables_.Bind(&player_, spec);
     player_.mPos = FVECTOR{560.0f, 0.0f, 500.0f, 1.0f};
-    player_.mYaw = player_.mTargetYaw = 0x4000;  // toward the wall at x 600
+    player_.mYaw = player_.mTargetYaw = yaw;
     Stick(0, 0);
     Buttons(0);
     player_.SetAction(eActRoll);
@@ -189,8 +207,8 @@
     ASSERT_EQ(player_.mAction, eActRoll);
     bool ran = false;
     for (int frame = 0; frame < 10 && !ran; ++frame) ran = player_.CheckRollWallRun();
-    EXPECT_EQ(ran, trigger == 1) << "trigger " << int{trigger};
-    EXPECT_EQ(player_.mAction, trigger == 1 ? eActWallRun : eActRoll) << "trigger " << int{trigger};
+    EXPECT_EQ(ran, runs) << "trigger " << int{trigger} << ", yaw " << yaw;
+    EXPECT_EQ(player_.mAction, runs ? eActWallRun : eActRoll) << "trigger " << int{trigger} << ", yaw " << yaw;
   }
 }
 
@@ -235,14 +253,22 @@
 
 TEST_F(CPlayerActOtherTest, TheWallKickFacesTheWallAndKicksOffByTheStickSector) {
   BindTables();
-  // A wall whose normal points along -z: facing it is yaw 0.
-  player_.mSavedFloorPoly.normal[0] = 0.0f;
-  player_.mSavedFloorPoly.normal[1] = 0.0f;
-  player_.mSavedFloorPoly.normal[2] = -1.0f;
+  struct Wall {
+    float normalX;
+    float normalZ;
+    int16_t yaw;  // facing the wall, against its normal
+    int slack;    // rounding of the yaw taken from the normal
+  };
+  const Wall walls[] = {
+      {0.0f, -1.0f, 0, 0},
+      {-1.0f, 0.0f, 0x4000, 2},
+      {0.0f, 1.0f, -0x8000, 2},
+      {1.0f, 0.0f, -0x4000, 2},
+  };
   struct Case {
     int16_t stick;  // relative to the wall direction; 0x7FFF released
     int jumpType;
-    int16_t yaw;
+    int16_t yaw;  // relative to the wall direction
     uint16_t motion;
   };
   const Case cases[] = {
@@ -252,22 +278,28 @@
       {-0x4000, 3, static_cast<int16_t>(0x8000), Id(0, 39)},
       {0x7FFF, 4, 0, Id(0, 38)},
   };
-  for (const Case& c : cases) {
-    player_.mYaw = 0x3000;
-    player_.SetAction(eActWallKick);
-    if (c.stick == 0x7FFF) {
-      Stick(0, 0);
-    } else {
-      Stick(c.stick);
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(::testing::Message() << "wall yaw " << wall.yaw);
+    player_.mSavedFloorPoly.normal[0] = wall.normalX;
+    player_.mSavedFloorPoly.normal[1] = 0.0f;
+    player_.mSavedFloorPoly.normal[2] = wall.normalZ;
+    for (const Case& c : cases) {
+      player_.mYaw = 0x3000;
+      player_.SetAction(eActWallKick);
+      if (c.stick == 0x7FFF) {
+        Stick(0, 0);
+      } else {
+        Stick(static_cast<int16_t>(wall.yaw + c.stick));
+      }
+      Frame();
+      EXPECT_NEAR(YawGap(player_.mYaw, wall.yaw), 0, wall.slack) << "facing the wall";
+      EXPECT_EQ(player_.mJumpType, c.jumpType) << c.stick;
+      for (int frame = 0; frame < 20 && player_.mActStep == 1; ++frame) Frame();
+      EXPECT_EQ(player_.mActStep, 2);
+      EXPECT_NEAR(YawGap(player_.mYaw, wall.yaw + c.yaw), 0, wall.slack) << c.jumpType;
+      EXPECT_NEAR(YawGap(player_.mTargetYaw, wall.yaw + c.yaw), 0, wall.slack) << c.jumpType;
+      EXPECT_EQ(player_.mMainMotionId, c.motion) << c.jumpType;
     }
-    Frame();
-    EXPECT_EQ(player_.mYaw, 0) << "facing the wall";
-    EXPECT_EQ(player_.mJumpType, c.jumpType) << c.stick;
-    for (int frame = 0; frame < 20 && player_.mActStep == 1; ++frame) Frame();
-    EXPECT_EQ(player_.mActStep, 2);
-    EXPECT_EQ(player_.mYaw, c.yaw) << c.jumpType;
-    EXPECT_EQ(player_.mTargetYaw, c.yaw) << c.jumpType;
-    EXPECT_EQ(player_.mMainMotionId, c.motion) << c.jumpType;
   }
 }
 
